The frame reader test is harder to read and extend than its content warrants. Every text in the data rows carries the same string literal decoration, which buries the hex, and the letter printed for a chunk depends on the numeric order of the kinds in the header. Make the rows plain text and tie each letter to its kind by name, with the same cases and expectations.

There are two awkward spots in this test, and both concern the short notation in which it writes chunks, such as F:4002E123. In shown(), the prefix comes from a QStringList of three strings that is built again for each chunk and indexed with int(chunk.kind). That is correct only because FrameReader::Chunk::Kind declares Frame, Malformed and Skipped in exactly that order. In the data function, the row lambda takes const QString&, so each of the thirteen texts passed to it has to be written as u"..."_s, although all of them are plain ASCII.

The index matters because the link between kind and letter is invisible. If someone put a new kind between Frame and Malformed, the test would still compile, but malformed chunks would print as S and skipped ones would run past the end of the list. A switch that names the enumerators removes that dependence on order, and a compiler that warns about unhandled enumerators will probably point at the place when a kind is missing. A shorter form, such as indexing a string of three letters, would save lines but keep the cast and its hidden assumption, so I prefer the switch in a small prefix() function next to shown(). Its final return gives "?:", which is not a prefix any row expects, so a kind without a case would make a comparison fail visibly.

For the rows, the conversion belongs in the lambda, since all of them go through it. I take QByteArrayView parameters and call QString::fromLatin1 once for each column. Plain const char* would also work, but the row for a frame that stops short passes {} as its chunks, and expired defaults to {}. With QByteArrayView both remain a natural empty value and still become an empty QString. The columns have to stay QString, because they are declared that way with addColumn, so the conversion must happen before the values are streamed into newRow.

Two inputs show that the results stay the same. A Malformed chunk with bytes 40 01 has index 1 today, which selects "M:" and gives M:4001; with the switch, Kind::Malformed returns "M:" directly and the text is again M:4001. The row split at every byte passes u"40 02 E1 23"_s today and "40 02 E1 23" afterwards, and the reads column holds the same eleven characters in both cases, including the spaces that separate the reads.

No case needs to be added, because the behaviour of FrameReader is not in question. What has to hold is that the six rows keep their names, their order and their exact hex, including the leftover M:40 in the row about start and end bytes inside the payload. The rows already expect all three prefixes, so swapping two letters in prefix() would fail at least one of them.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// What stands before the bytes of a chunk of this kind.
+QString prefix(FrameReader::Chunk::Kind kind) {
+    using Kind = FrameReader::Chunk::Kind;
+    switch (kind) {
+    case Kind::Frame:
+        return u"F:"_s;
+    case Kind::Malformed:
+        return u"M:"_s;
+    case Kind::Skipped:
+        return u"S:"_s;
+    }
+    return u"?:"_s; // matches no row
+}
+
 // "F:4002E123", "M:4001" or "S:0102" for each chunk, separated by spaces.
 QString shown(const std::vector<FrameReader::Chunk>& chunks) {
     QStringList list;
     for (const FrameReader::Chunk& chunk : chunks)
-        list.append(QStringList{u"F:"_s, u"M:"_s, u"S:"_s}.at(int(chunk.kind)) +
-                    QString::fromLatin1(chunk.bytes.toHex().toUpper()));
+        list.append(prefix(chunk.kind) + QString::fromLatin1(chunk.bytes.toHex().toUpper()));
     return list.join(u' ');
 }
 
@@ -28,17 +41,18 @@
         QTest::addColumn<QString>("reads"); // hex, reads separated by spaces
         QTest::addColumn<QString>("chunks");
         QTest::addColumn<QString>("expired"); // what expire() then gives
-        const auto row = [](const char* name, const QString& reads, const QString& chunks,
-                            const QString& expired = {}) {
-            QTest::newRow(name) << reads << chunks << expired;
+        const auto row = [](const char* name, QByteArrayView reads, QByteArrayView chunks,
+                            QByteArrayView expired = {}) {
+            QTest::newRow(name) << QString::fromLatin1(reads) << QString::fromLatin1(chunks)
+                                << QString::fromLatin1(expired);
         };
-        row("split at every byte", u"40 02 E1 23"_s, u"F:4002E123"_s);
-        row("two frames in one read", u"4002E1234002E223"_s, u"F:4002E123 F:4002E223"_s);
-        row("start and end bytes inside the payload", u"4005DD0140232340"_s, u"F:4005DD01402323"_s,
-            u"M:40"_s);
-        row("length byte leaves no room for a command", u"40014002E123"_s, u"M:4001 F:4002E123"_s);
-        row("junk over two reads, then a frame", u"0102 034002E123"_s, u"S:0102 S:03 F:4002E123"_s);
-        row("a frame inside one that stops short", u"40FF4002E123"_s, {}, u"M:40FF F:4002E123"_s);
+        row("split at every byte", "40 02 E1 23", "F:4002E123");
+        row("two frames in one read", "4002E1234002E223", "F:4002E123 F:4002E223");
+        row("start and end bytes inside the payload", "4005DD0140232340", "F:4005DD01402323",
+            "M:40");
+        row("length byte leaves no room for a command", "40014002E123", "M:4001 F:4002E123");
+        row("junk over two reads, then a frame", "0102 034002E123", "S:0102 S:03 F:4002E123");
+        row("a frame inside one that stops short", "40FF4002E123", {}, "M:40FF F:4002E123");
     }
 
     void cutsFrames() {
